Debian packages that are installed, upgraded or removed while the program is running are not noticed when application sizes are measured. The record of which package owns a .desktop file is built once and kept until exit, so a newly installed application is sized as if no package owned it, and a removed package still counts as the owner. Package changes should be picked up on the next size request without a restart. Unchanged package lists should not be read again for that, and counting or clearing the remembered sizes should not wait while lists are being read.

The owner of a .desktop file is looked up in packageListOfFile, a hash that buildPackageIndex fills from the *.list files under /var/lib/dpkg/info. The first thing that function does is set packageIndexBuilt to true, and sizeSource calls it only while that flag is false. The process therefore takes one picture of the installed packages, at the first size request, and answers from that picture until it exits. The launcher probably runs for a whole session, so packages will come and go during that time.

A small example shows the effect. Suppose the folder holds alpha.list and beta.list when the first request arrives, and a package gamma with /usr/share/applications/gamma.desktop is installed an hour later. With the present lines, packageIndexBuilt is already true, so nothing is read, and both calls to value return an empty string. sizeSource then moves on as if no package owned the entry and, as the header describes, falls back to the entry's program. The user sees the size of one executable instead of the size of the package.

Removal goes wrong in the opposite direction. If beta is removed and a hand-written entry appears at the same path, the hash still returns /var/lib/dpkg/info/beta.list. sizeSource passes that path to packageFiles, which probably yields no files for a list that is gone, so the size comes out as 0. An upgrade that adds a .desktop file to a known package is missed for the same reason as a new package.

The index needs a cheap way to tell that it is out of date. Adding, renaming or deleting a file in a folder updates the folder's own modification time, and dpkg probably puts a new list in place by renaming it. sizeCacheSignature already turns a path's times and inode into a text that changes when the path is modified or replaced. Comparing the signature of /var/lib/dpkg/info with the one from the last refresh costs one signature per lookup, which I consider acceptable next to measuring files.

The stored folder signature also takes over the job of packageIndexBuilt. It starts empty, and a real signature contains the path, so the first comparison always differs and triggers the first build. On a system without dpkg, the signature of the missing folder is probably a fixed text. The first call then finds no lists and stores that text, and later calls return early.

The simplest remedy would be to clear the flag and run buildPackageIndex again whenever the folder changes. That would read every list in full after each change, and one upgrade run can touch the folder many times. I prefer to remember, for each list, the signature it was read under and the .desktop files it names. A refresh then computes a signature for each list but opens just those whose signature differs.

In the gamma example, the new lines see a different folder signature and go through three names. alpha.list and beta.list have the signatures stored for them, so their .desktop files are taken over from memory. gamma.list has no stored entry, so its signature is compared with an empty one, and the file is read. The lookup then returns /var/lib/dpkg/info/gamma.list, and packageFiles receives the right list.

Both hashes are built afresh in local variables and moved into the index at the end. A list that has disappeared is not among the names from entryList, so neither it nor its .desktop files reach the new hashes. That handles removal without code that searches for stale values. A list that cannot be opened is skipped, as it is today, and is not stored, so the next refresh tries it again.

The order of signature and read matters. I take the folder signature before entryList, and each list's signature before opening the list. If dpkg changes something in between, the index may hold newer content under an older signature, and the next comparison sees a difference and repeats the work. Taking the signature afterwards could store old content under the new signature, and that mistake would last until the next package change.

When two lists name the same .desktop file, the present loop lets the later insert win, in the order that entryList returns. I keep the same entryList arguments and insert in that order, also for lists taken over from memory. The choice of owner therefore does not depend on which list happened to be read again. Iterating over the stored hash instead would make the choice arbitrary.

Locking needs a second look, because reading is no longer a one-time event. Today the build runs under the mutex that also guards the sizes, so sizeCacheCount and clearSizeCache would wait for each refresh. Giving the index a mutex of its own separates the two. sizeCacheSignature probably takes no lock, since it describes only a path, so calling it while holding the index mutex should not deadlock; that is worth a quick check.

I also consider releasing the index mutex while the lists are read. Several threads that ask for sizes at start-up would then each read all the lists, and they would still need the result before they could go on. Holding the mutex lets one thread do the reading while the others wait for a finished index. The scope in sizeSource still ends before packageFiles reads the chosen list, so that part of the locking stays as it is.

Callers keep the same functions and signatures. ApplicationsProvider stores whatever cachedDirectorySize returns, so it gets the corrected number at its next request. The size cache should follow by itself, because SizeSource carries a signaturePath that, per the header, decides when a size is measured again, and a new owner means a different path there. clearSizeCache continues to leave the index alone, and its comment should now say why that is safe. The comment at the top of the file also has to change, since it says that sizes and index share one mutex.

A test of the refresh itself is awkward, because the folder is a fixed system path, and I do not want to widen the interface for that alone. On a Debian system, a manual check can install a package after the first size request and confirm that sizeSource then names its list as signaturePath; after removal, it should no longer do so. The existing test's expectations on sizeCacheCount and allocatedSize concern the stored sizes and the measuring, and they should hold unchanged. One limit remains: a list rewritten in place leaves the folder's times alone and is noticed at the next change to the folder.

@@ -1,10 +1,11 @@
 /*
  * Measures how many bytes an application occupies on disk and remembers the result.
  * cachedDirectorySize asks sizeSource which paths count and which path signals a change, builds a
- * signature from the latter, and calls allocatedSize on a miss. The sizes and the package index
- * share one process-wide cache behind a mutex, which is released while files are being measured,
- * so a slow walk does not block other callers. Cancelled measurements return a partial sum that is
- * not stored.
+ * signature from the latter, and calls allocatedSize on a miss. The sizes sit in a process-wide
+ * cache behind a mutex, which is released while files are being measured, so a slow walk does not
+ * block other callers. The index of Debian package lists has a mutex of its own and follows dpkg's
+ * folder: when the folder changes, the lists that differ are read again. Cancelled measurements
+ * return a partial sum that is not stored.
  */
 #include "launcher/ApplicationSizes.h"
 
@@ -16,15 +17,14 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace {
-// The mutex guards the other members.
+// The mutex guards the measured sizes.
 struct SizeCache {
     QMutex mutex;
     // Resolved entry path to the signature it was measured under and the bytes found.
     QHash<QString, std::pair<QString, qint64>> sizes;
-    // Which Debian package list names a file: built once, on first need.
-    bool packageIndexBuilt = false;
-    QHash<QString, QString> packageListOfFile;
 };
 
 SizeCache &cache()
@@ -70,25 +70,73 @@
     return total;
 }
 
-void buildPackageIndex(SizeCache &c)
+// One Debian package list: the signature it was read under and the .desktop files it names.
+struct PackageList {
+    QString signature;
+    QStringList desktopFiles;
+};
+
+// Which Debian package list names a .desktop file. The mutex guards the other members.
+struct PackageIndex {
+    QMutex mutex;
+    // Signature of dpkg's folder at the last refresh, empty before the first one.
+    QString folderSignature;
+    // List path to its content, kept so that a refresh reads just the lists that differ.
+    QHash<QString, PackageList> lists;
+    // .desktop file to the path of the list that names it.
+    QHash<QString, QString> listOfFile;
+};
+
+PackageIndex &packageIndex()
+{
+    static PackageIndex index;
+    return index;
+}
+
+// False if the list cannot be opened.
+bool readDesktopFiles(const QString &listPath, QStringList &desktopFiles)
+{
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        // Keeping just the .desktop lines leaves the index small, although the list is read in
+        // full.
+        if (line.endsWith(".desktop"))
+            desktopFiles << QString::fromUtf8(line);
+    }
+    return true;
+}
+
+void refreshPackageIndex(PackageIndex &index)
 {
     // Caller holds the mutex.
-    c.packageIndexBuilt = true;
-    QDir info(QStringLiteral("/var/lib/dpkg/info"));
-    const QStringList lists = info.entryList({QStringLiteral("*.list")}, QDir::Files);
-    for (const QString &name : lists) {
-        QFile file(info.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString listPath = file.fileName();
-        while (!file.atEnd()) {
-            const QByteArray line = file.readLine().trimmed();
-            // Keeping just the .desktop lines leaves the index small, although every list is read
-            // in full.
-            if (line.endsWith(".desktop"))
-                c.packageListOfFile.insert(QString::fromUtf8(line), listPath);
-        }
-    }
+    const QDir info(QStringLiteral("/var/lib/dpkg/info"));
+    // Signatures are taken before reading, so a change made meanwhile shows on the next call.
+    const QString folderSignature = ApplicationSizes::sizeCacheSignature(info.path());
+    if (folderSignature == index.folderSignature)
+        return;
+    QHash<QString, PackageList> lists;
+    QHash<QString, QString> listOfFile;
+    const QStringList names = info.entryList({QStringLiteral("*.list")}, QDir::Files);
+    for (const QString &name : names) {
+        const QString listPath = info.filePath(name);
+        const QString signature = ApplicationSizes::sizeCacheSignature(listPath);
+        PackageList list = index.lists.value(listPath);
+        if (list.signature != signature) {
+            list = PackageList{signature, {}};
+            if (!readDesktopFiles(listPath, list.desktopFiles))
+                continue;
+        }
+        // If two lists name the same file, the later one wins.
+        for (const QString &desktopFile : std::as_const(list.desktopFiles))
+            listOfFile.insert(desktopFile, listPath);
+        lists.insert(listPath, list);
+    }
+    index.folderSignature = folderSignature;
+    index.lists = std::move(lists);
+    index.listOfFile = std::move(listOfFile);
 }
 
 QStringList packageFiles(const QString &listPath)
@@ -134,13 +182,12 @@
     QString listPath;
     {
         // This scope frees the lock before packageFiles reads the list from disk.
-        SizeCache &c = cache();
-        QMutexLocker lock(&c.mutex);
-        if (!c.packageIndexBuilt)
-            buildPackageIndex(c);
-        listPath = c.packageListOfFile.value(resolved);
+        PackageIndex &index = packageIndex();
+        QMutexLocker lock(&index.mutex);
+        refreshPackageIndex(index);
+        listPath = index.listOfFile.value(resolved);
         if (listPath.isEmpty())
-            listPath = c.packageListOfFile.value(entry.path);
+            listPath = index.listOfFile.value(entry.path);
     }
     if (!listPath.isEmpty())
         return {packageFiles(listPath), listPath};
@@ -222,7 +269,8 @@
 void clearSizeCache()
 {
     QMutexLocker lock(&cache().mutex);
-    // The package index stays; just the measured sizes go.
+    // Just the measured sizes go. The package index stays: it has a mutex of its own and is
+    // refreshed on the next lookup after dpkg's folder changes.
     cache().sizes.clear();
 }
 } // namespace ApplicationSizes
